The toolbar, menu and tab icons exist only at 16 and 32 pixels. On a scaled display, or wherever a view asks for another size, Qt shrinks the 32-pixel picture, or returns it too small when more is wanted, so the images look soft or undersized. The icons should be drawn for the exact size requested, including sizes above 32, and fit a non-square area as a centred square. Disabled icons should be equally sharp, in grey tones, and selected ones should keep their normal colours. The enabled 16- and 32-pixel pictures and the index order must stay as they are.

The pictures here are vector drawings: drawGlyph works in a 16-unit square and the painter's scale decides the final size. That advantage is lost at the last step. TImageList::icon draws each image into two pixmaps, 16 and 32 pixels, and puts them into a QIcon, so from then on Qt only has those two bitmaps to choose from.

The effect follows from how a QIcon built from pixmaps behaves. It may reduce a pixmap, but it does not enlarge one beyond its own size. A request for 24 pixels, which is what a 16-pixel icon needs on a display scaled to 150 percent, is therefore served by reducing the 32-pixel picture. A request for 64 pixels gets a 32-pixel pixmap.

I could add more numbers to the size list in icon(), for example 20, 24, 48 and 64. That only moves the gap, because scale factors vary and each view picks its own icon size. It would also draw every size for an icon as soon as it is first asked for, although most of them would probably never be used. The drawing can already produce any size, so the icon should call it when a size is requested.

Qt has a class for this, QIconEngine. An icon built on an engine passes each request to it, with the size and the mode. I plan a small engine in the anonymous namespace that holds one table entry and draws it. TImageList::icon keeps its signature, its guard on the index and its shared static table, but the table now stores icons built on that engine.

Replacing the pixmap engine has a consequence I must handle. Today only Normal pixmaps are added, so the disabled and selected pictures are derived from them by the application style. A custom engine gets no such treatment automatically; if it ignored the mode, a disabled action would look enabled. The engine therefore has to decide what each mode looks like.

For Disabled I want grey tones drawn by the same glyph code, which keeps the lines as sharp as in the enabled picture. Greying a finished bitmap through a temporary QIcon would also work, but it leaves the result to the style and adds a detour. Active and Selected use the table colours. A selected entry thus shows the same picture as an unselected one, which is a visible difference wherever the style tints it today.

To make that possible, drawGlyph must stop deriving its colours itself. It currently takes the solid colour from the table, computes the lighter fill and darker outline from it, and uses Qt::white directly for areas such as the clock face, the key hole and the truck wheels. I gather these four tones in a small struct that is chosen by mode and passed in. The white areas have to be included, because a bright white calendar page in an otherwise grey picture would stand out as enabled. The line in the middle of the coin also computes its own darker tone and needs the outline tone instead.

The grey level is 130 plus a quarter of qGray of the table colour, so it stays between 130 and 193. For the document colour 0x1565c0, qGray gives 87, and the level becomes 151. Dark table colours thus look faded, while bright ones remain slightly brighter. The outline is a little darker than that level, the fill is lighter, and the paper areas become a pale grey of 240.

For the enabled modes the formulas stay what they are: darker(130) for the outline, lighter(170) for the fill, white for the paper. At 16 pixels the scale is still 1, and at 32 it is 2, with the painter at the origin of a transparent pixmap. The enabled pictures at these two sizes therefore keep their pixels. At 24 pixels the scale is now 1.5 and the outline is 1.8 pixels wide, drawn directly instead of reduced from 2.4. At 64 the scale is 4 and the result really is 64 pixels wide.

The engine has two ways to deliver a picture. For pixmap it draws into a cleared pixmap of the requested size and keeps the result per size, with separate tables for enabled and disabled. Ordinary widgets repaint often with the same few sizes, so those tables should stay small. For paint it draws straight onto the caller's painter, without a bitmap in between. Since that painter belongs to someone else, the shared drawing helper saves its state before changing the render hint, the translation and the scale, and restores it afterwards.

The glyphs are square, so a request of 100 by 20 must not stretch them. The engine reduces any requested size to the smaller side, here 20 by 20, and paint centres that square in the rectangle with integer coordinates, so it does not land between pixels through the centring. A size with no positive smaller side gives a null pixmap, and paint does nothing, which avoids opening a painter on an empty pixmap.

Some callers ask an icon which sizes it has. An engine reports none by default, so I let this one name 16 and 32, the two sizes that exist as pixmaps now. Qt 5 declares that function const and Qt 6 does not, so a version check chooses the matching signature; I would rather keep both working than assume one. The comment in the class header mentions 16 and 32 pixels too. It describes those reported sizes, though it no longer states a limit, and it could be reworded separately.

The hubs hand these icons to setIcon and addTab, which take any QIcon, so nothing changes for them in the calls. An index of -1 must still give a null icon, and the guard that does so stays. One difference is that a view configured for icons above 32 pixels now receives them at full size. Another is that this engine does not serialise itself, so an icon written to a QDataStream would not come back; I still have to check that nothing in the program does that, but it is unlikely for images addressed by index.

A test should pin down the results that differ. With a device pixel ratio of 1, pixmap(64, 64) of index 16 should measure 64 by 64, and pixmap(100, 20) should measure 20 by 20. The Disabled pixmap should contain only grey pixels and differ from the Normal one, while Selected should equal Normal. Existing comparisons between an entry's icon and the list's icon keep their meaning, because both sides get the same shared QIcon.

@@ -1,13 +1,15 @@
 /*
  * Draws the toolbar and menu images in code instead of loading picture files. An index selects a
- * glyph and a colour from a fixed table, drawImage scales a 16-unit drawing to the wanted size,
- * and icon() joins two sizes into one QIcon. Finished icons stay in a static table, so later calls
- * from other lists reuse them. The position in the image table is the public index, so entries
- * must keep their order.
+ * glyph and a colour from a fixed table, and icon() wraps that entry in a QIcon whose engine
+ * scales a 16-unit drawing to whatever size is asked for. The mode of the icon only selects the
+ * tones: grey for a disabled one, the table colour otherwise. The icons stay in a static table, so
+ * later calls from other lists reuse them. The position in the image table is the public index, so
+ * entries must keep their order.
  */
 #include "ImageList.h"
 
 #include <QHash>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -42,16 +44,40 @@
     {Glyph::Book, 0x1b5e20},      {Glyph::Gear, 0x8e24aa},     {Glyph::Calendar, 0x0d47a1}, {Glyph::Magnifier, 0xbf360c},
 };
 
-// Draws one glyph in a 16 x 16 square (the painter scaled to the pixmap).
-void drawGlyph(QPainter &p, const Image &image)
-{
-    // Sets a common start for the glyphs: a darker outline and a light fill, both derived from the
-    // one table colour. A case changes pen or brush only where it differs, and later shapes paint
-    // over earlier ones.
+// The tones one picture is painted in. drawGlyph takes every colour from here, so a mode changes
+// the tones and never the shapes.
+struct Shades {
+    QColor outline;
+    QColor solid;
+    QColor light;
+    // The blank areas, such as the clock face and the calendar page.
+    QColor paper;
+};
+
+// All tones derive from the one table colour, except the paper.
+Shades shadesFor(const Image &image, QIcon::Mode mode)
+{
+    if (mode == QIcon::Disabled) {
+        // Keeps a quarter of the colour's brightness. The level lies between 130 and 193, so dark
+        // table colours look faded too.
+        const int level = 130 + qGray(image.colour) / 4;
+        const QColor grey(level, level, level);
+        return {grey.darker(115), grey, grey.lighter(125), QColor(240, 240, 240)};
+    }
+    // Active and Selected look like Normal.
     const QColor colour(image.colour);
-    const QColor light = colour.lighter(170);
-    // The width is in drawing units and scales too: 1.2 becomes 2.4 pixels in the 32-pixel image.
-    const QPen outline(colour.darker(130), 1.2);
+    return {colour.darker(130), colour, colour.lighter(170), QColor(Qt::white)};
+}
+
+// Draws one glyph in a 16 x 16 square (the painter scaled to the wanted size).
+void drawGlyph(QPainter &p, const Image &image, const Shades &shades)
+{
+    // Sets a common start for the glyphs: the outline tone and the light fill. A case changes pen
+    // or brush only where it differs, and later shapes paint over earlier ones.
+    const QColor &colour = shades.solid;
+    const QColor &light = shades.light;
+    // The width is in drawing units and scales too: 1.2 becomes 2.4 pixels in a 32-pixel image.
+    const QPen outline(shades.outline, 1.2);
     p.setPen(outline);
     p.setBrush(light);
     switch (image.glyph) {
@@ -102,7 +128,7 @@
         }
         // The disc of radius 4.8 hides the inner ends of the teeth, which reach in to radius 4.
         p.drawEllipse(QPointF(8, 8), 4.8, 4.8);
-        p.setBrush(Qt::white);
+        p.setBrush(shades.paper);
         p.drawEllipse(QPointF(8, 8), 1.8, 1.8);
         break;
     }
@@ -134,7 +160,7 @@
         p.drawEllipse(QPointF(12, 13.5), 1.4, 1.4);
         break;
     case Glyph::Calendar:
-        p.setBrush(Qt::white);
+        p.setBrush(shades.paper);
         p.drawRect(QRectF(1.5, 3, 13, 11.5));
         p.setBrush(colour);
         p.drawRect(QRectF(1.5, 3, 13, 3));
@@ -144,7 +170,7 @@
                 p.drawRect(QRectF(3.5 + col * 3.5, 8 + row * 3, 1.5, 1.5));
         break;
     case Glyph::Clock:
-        p.setBrush(Qt::white);
+        p.setBrush(shades.paper);
         p.drawEllipse(QPointF(8, 8), 6.5, 6.5);
         p.setPen(QPen(colour, 1.6));
         p.drawLine(QPointF(8, 8), QPointF(8, 3.5));
@@ -154,7 +180,7 @@
         p.setBrush(light);
         p.drawEllipse(QPointF(8, 8), 6.5, 6.5);
         p.drawEllipse(QPointF(8, 8), 4.2, 4.2);
-        p.setPen(QPen(colour.darker(130), 1.4));
+        p.setPen(QPen(shades.outline, 1.4));
         p.drawLine(QPointF(8, 5.5), QPointF(8, 10.5));
         break;
     case Glyph::Key:
@@ -167,11 +193,11 @@
         // The hole gets no outline, because the 2-unit pen used for the shaft would nearly fill
         // it.
         p.setPen(Qt::NoPen);
-        p.setBrush(Qt::white);
+        p.setBrush(shades.paper);
         p.drawEllipse(QPointF(4.3, 8), 1.2, 1.2);
         break;
     case Glyph::Magnifier:
-        p.setBrush(Qt::white);
+        p.setBrush(shades.paper);
         p.drawEllipse(QPointF(6.5, 6.5), 4.8, 4.8);
         p.setPen(QPen(colour, 2.4, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(10, 10), QPointF(14.5, 14.5));
@@ -179,7 +205,7 @@
     case Glyph::Book:
         p.setBrush(colour);
         p.drawRect(QRectF(2.5, 1.5, 10, 13));
-        p.setBrush(Qt::white);
+        p.setBrush(shades.paper);
         p.drawRect(QRectF(4.5, 1.5, 1.2, 13));
         p.drawRect(QRectF(7, 4, 4, 2.5));
         break;
@@ -187,7 +213,7 @@
         p.drawRect(QRectF(0.5, 4, 9, 7.5));
         p.setBrush(colour);
         p.drawPolygon(QPolygonF({{9.5, 6.5}, {13, 6.5}, {15.5, 9}, {15.5, 11.5}, {9.5, 11.5}}));
-        p.setBrush(Qt::white);
+        p.setBrush(shades.paper);
         // The wheels come last so that they cover the lower edge of the load and the cab at 11.5.
         p.drawEllipse(QPointF(4, 12.5), 1.7, 1.7);
         p.drawEllipse(QPointF(12, 12.5), 1.7, 1.7);
@@ -225,20 +251,87 @@
     }
 }
 
-QPixmap drawImage(const Image &image, int size)
+// Draws the image into the square, given in the painter's own coordinates. The painter may belong
+// to a widget, so its state is put back afterwards.
+void paintImage(QPainter &p, const Image &image, QIcon::Mode mode, const QRect &square)
+{
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.translate(square.topLeft());
+    // The 16.0 forces floating-point division: size 32 gives 2, and a size such as 24 gives 1.5
+    // instead of 1.
+    p.scale(square.width() / 16.0, square.height() / 16.0);
+    drawGlyph(p, image, shadesFor(image, mode));
+    p.restore();
+}
+
+QPixmap drawImage(const Image &image, QIcon::Mode mode, int size)
 {
     QPixmap pixmap(size, size);
     // A new QPixmap has undefined content, so it is cleared before painting; the parts no glyph
     // covers stay transparent.
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    // The 16.0 forces floating-point division: size 32 gives 2, and a size such as 24 would give
-    // 1.5 instead of 1.
-    p.scale(size / 16.0, size / 16.0);
-    drawGlyph(p, image);
+    paintImage(p, image, mode, QRect(0, 0, size, size));
     return pixmap;
 }
+
+// Draws one table entry at the size and in the mode a widget asks for, so no picture is ever
+// scaled from another one. The on/off state makes no difference.
+class GlyphEngine : public QIconEngine {
+public:
+    explicit GlyphEngine(const Image &image) : m_image(image) {}
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize size = actualSize(rect.size(), mode, state);
+        if (size.isEmpty())
+            return;
+        QRect square(QPoint(0, 0), size);
+        square.moveCenter(rect.center());
+        paintImage(*painter, m_image, mode, square);
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const int side = actualSize(size, mode, state).width();
+        if (side <= 0)
+            return {};
+        // Only Disabled has tones of its own; the other modes share their pixmaps.
+        QHash<int, QPixmap> &drawn = mode == QIcon::Disabled ? m_disabled : m_enabled;
+        auto it = drawn.find(side);
+        if (it == drawn.end())
+            it = drawn.insert(side, drawImage(m_image, mode, side));
+        return *it;
+    }
+
+    // The glyphs are square: the largest square that fits, with no upper limit.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = qMin(size.width(), size.height());
+        return {side, side};
+    }
+
+    // The usual sizes, for callers that ask for a list; any other size works as well. Qt 5 declares
+    // the function const, Qt 6 does not.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
+#else
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) const override
+#endif
+    {
+        return {QSize(16, 16), QSize(32, 32)};
+    }
+
+    // The copy starts without pixmaps and draws its own when they are needed.
+    QIconEngine *clone() const override { return new GlyphEngine(m_image); }
+
+private:
+    Image m_image;
+    // The finished pixmaps by side length in pixels.
+    QHash<int, QPixmap> m_enabled;
+    QHash<int, QPixmap> m_disabled;
+};
 
 } // namespace
 
@@ -247,19 +340,14 @@
     // Guards the array access below; an index outside the list gives an empty icon, not an error.
     if (index < 0 || index >= Count)
         return {};
-    // Drawn once per run: every hub shares the same list.
-    static QHash<int, QIcon> drawn;
-    auto it = drawn.find(index);
-    if (it == drawn.end()) {
-        QIcon icon;
-        // Each size is drawn on its own rather than enlarged from the smaller one, so lines stay
-        // sharp at 32 pixels.
-        for (int size : {16, 32})
-            icon.addPixmap(drawImage(kImages[index], size));
-        // insert returns the iterator to the new entry, so both paths end with it pointing at a
-        // stored icon.
-        it = drawn.insert(index, icon);
-    }
+    // Built once per run: every hub shares the same icons, and with them the pixmaps their engines
+    // have drawn so far.
+    static QHash<int, QIcon> icons;
+    auto it = icons.find(index);
+    // insert returns the iterator to the new entry, so both paths end with it pointing at a stored
+    // icon. The QIcon owns its engine.
+    if (it == icons.end())
+        it = icons.insert(index, QIcon(new GlyphEngine(kImages[index])));
     return *it;
 }
 
